The start-up script tests read the script log as one list for the whole game. The budget test therefore has to find each match's lines by index arithmetic and subtract the first match's running total to learn how many listeners ran. The retuning test lists both matches' identical lines in one vector, and the bad-call test clears the log by hand. Make it possible to check what the script logged at start-up, in each match and in each bad call on its own. Every present expectation must still hold, and the program itself must not change.

The awkwardness starts in ScriptLines. It walks over everything the capture holds, keeps the texts that begin with "script " or "lua: ", and leaves the log as it was. Each call therefore answers for the whole life of the ScriptedGame, although the tests ask narrower questions: what the start logged, what one match logged, what one bad call logged. Each of the three tests makes up for this in its own way.

The budget test pays the most. It plays both matches first, takes one list of six lines, and then loops again to pick lines[3 * match], lines[3 * match + 1] and lines[3 * match + 2]. The started counter in the script is never set back, so the C++ side also carries startedBefore and a std::exchange to turn totals into counts per match. A reader has to rebuild the layout of the list before the expectations make sense.

The retuning test has a milder form of the same problem. Its loop checks the herds and the wanderers for each match, but the log is compared only after the loop, as one vector that holds the "before" line and then the same three lines twice. If the second match logged something wrong, the failure would print the whole vector and leave it to the reader to work out which match it was, although SCOPED_TRACE(match) stands in the loop for that very purpose.

I want reading the log to consume it. TakeScriptLines collects the same lines as before, clears the capture and returns them, so each call covers the time since the previous one. The name has to change as well, because a function called ScriptLines that empties the log would surprise whoever calls it twice. PlayMatch then returns TakeScriptLines() after its last step, so a match hands over its own lines and the loops need no second call.

I considered two alternatives. PlayMatch could clear the log when it begins, but it would then silently discard whatever had been logged before it, such as an unexpected error during start-up. With lines that are only removed by being returned, a stray line turns up in the next result instead. The other choice is to keep the full list and add a helper that slices it by match, but that keeps the fixed three-line layout as an assumption and does nothing for the bad-call test.

Clearing inside the helper raises the question of whether a line can be lost between Lines() and Clear(). Lines from another thread could in principle fall into that gap. The match listeners are called on the main thread, and LuaMgr::luaEnv()->Run is called directly by the test, so the script lines are already there when the helper reads them. I see no need for a lock or for a new function on the capture.

For the retuning test the total expectation must stay as strict as it is. Today the vector demands exactly one "script before 10.0 3 50 2.0" line, followed by the three match lines twice. In the new form the "before" line is compared on its own ahead of the loop, and each PlayMatch(12.0) must return exactly the broken listener's error, "script start 14.0 5 3 0.5" and "script end". Together these are the same seven lines in the same order, and the check now also ties each line to the step that logged it. The script text stays untouched, because the expected error names line 14 of the chunk.

For the budget test I let the script do the bookkeeping: its end listener logs started and then sets it to 0. The counter is a global of the script already, and the end listener logs it before the reset, so each number covers one match. Suppose 500 listeners start in each match. At present the lines read "script end 500" and "script end 1000", and the test computes 500 - 0 and 1000 - 500. With the reset both matches log "script end 500", and ran is simply the number parsed from lines[2]. std::exchange has no use left, so the utility header goes too.

The present size check also has a weak spot. It asserts six lines and streams lines.front() when that fails, but on an empty list front() is undefined behaviour, so the diagnosis could crash exactly when no script line arrives at all. With three lines expected per match I print the whole vector through testing::PrintToString, which is safe on an empty one and says more on a partial one. A result of two lines, for instance, then shows which two arrived.

Splitting the count must not open a gap either. Six lines in total, with the first of them being the budget error, also means that start-up logs nothing. I state this directly by expecting TakeScriptLines() to be empty before the first match. The tolerance of 5 around 500 and the message about 2000 - ran listeners not run keep their values; only the index changes, from 3 * match + 1 to 1.

The bad-call test needs a little care. It clears the log at the top of each case, and that also throws away anything the start logged before the first case. I take the lines once ahead of the loop and ignore the result, since this test makes no claim about what an empty script logs at start. After that, each case takes exactly the lines of its own Run, so the clear inside the loop is superfluous, and so is the world() accessor that existed to reach the log.

While rewriting the filter I replace rfind(text, 0) == 0 with starts_with. The meaning is identical: "script end" passes, and a line with "script " in the middle does not. It also removes the need for a comment that explains the idiom. The constructor already uses designated initializers, so C++20 is in force here. What remains for a comment is the useful part, namely who writes which prefix, and the header comment has to name TakeScriptLines and say that each call covers only what is new.

@@ -3,15 +3,15 @@
  * that follow. ScriptedGame assembles an assets folder from the game's own, puts the given script
  * in place of the Lua folder, loads MainScene and steps one frame. PlayMatch then drives
  * GameControl through start, stop and reset, which fires the script's listeners. Scripts report
- * through the log, so ScriptLines is the channel by which the tests see the order of calls and
- * errors.
+ * through the log, so TakeScriptLines is the channel by which the tests see the order of calls and
+ * errors. Each call hands over what was logged since the one before, so a test can check the
+ * start-up, one match or one call on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "arena/DinasourGroup.h"
@@ -51,18 +51,20 @@
   }
   // Ends the world while the folder and the links it reads from still exist.
   ~ScriptedGame() { world_.reset(); }
-  test::TestWorld& world() { return *world_; }
-  std::vector<std::string> ScriptLines() {
+  /// The script and error lines logged since the last call. Taking them empties the log, so the
+  /// next call starts from here.
+  std::vector<std::string> TakeScriptLines() {
     std::vector<std::string> texts;
     for (const auto& line : world_->log().Lines()) {
-      // rfind with position 0 tries the start of the text alone, so this is a prefix test. It
-      // keeps what scripts log with "script " and the errors the host logs with "lua: ".
-      if (line.text.rfind("script ", 0) == 0 || line.text.rfind("lua: ", 0) == 0) texts.push_back(line.text);
+      // The scripts here log with "script " in front, the host logs their errors with "lua: ".
+      if (line.text.starts_with("script ") || line.text.starts_with("lua: ")) texts.push_back(line.text);
     }
+    world_->log().Clear();
     return texts;
   }
   /// Starts the prepared match, lets it run, stops it as the countdown would and prepares the next.
-  void PlayMatch(double seconds) {
+  /// Returns the script lines of the match, as TakeScriptLines does.
+  std::vector<std::string> PlayMatch(double seconds) {
     GameControl& control = *GameControl::Instance();
     control.StartGame();
     world_->StepSeconds(seconds);
@@ -71,6 +73,7 @@
     // prepared before the caller looks at it.
     control.GameEndReset();
     world_->Step();
+    return TakeScriptLines();
   }
 
  private:
@@ -96,6 +99,14 @@
     game.onMatchStart(function() show('start') end)
     game.onMatchEnd(function() game.log('script end') end)
   )");
+  // The script runs once, ahead of the first match, and shows the default values before it sets its own.
+  EXPECT_EQ(game.TakeScriptLines(), std::vector<std::string>{"script before 10.0 3 50 2.0"});
+  // In a match the failing listener is logged first and does not keep the next one from running.
+  const std::vector<std::string> matchLines = {
+      R"(lua: game.onMatchStart listener: [string "chunk"]:14: a broken listener)",
+      "script start 14.0 5 3 0.5",
+      "script end",
+  };
   const GameControl& control = *GameControl::Instance();
   for (int match = 0; match < 2; ++match) {
     SCOPED_TRACE(match);
@@ -107,19 +118,13 @@
       ASSERT_NE(herd, nullptr);
       EXPECT_EQ(herd->moveSpeed, 14.0f) << herd->groupId;
     }
-    game.PlayMatch(12.0);
+    // The listeners stay registered, so both matches log the same lines.
+    EXPECT_EQ(game.PlayMatch(12.0), matchLines);
     // The generator stops once the count is above maxGenerateCount, so with a cap of 3 a fourth
     // may still appear. Twelve seconds at an interval of 0.5 leave time for about 24 spawns, far
     // more than the cap.
     EXPECT_LE(WanderDinasourGenerator::Instance()->dinasourList.size(), 4u) << "spawns stop above the cap";
   }
-  const std::string broken = R"(lua: game.onMatchStart listener: [string "chunk"]:14: a broken listener)";
-  // The script runs once, so "before" appears once with the default values, while its listeners
-  // stay registered for both matches. In each match the failing listener is logged first and does
-  // not keep the next one from running.
-  EXPECT_EQ(game.ScriptLines(),
-            (std::vector<std::string>{"script before 10.0 3 50 2.0", broken, "script start 14.0 5 3 0.5", "script end",
-                                      broken, "script start 14.0 5 3 0.5", "script end"}));
   // An added rival name goes to the end of the table, so the last row holds it.
   EXPECT_EQ(AINameData::Instance()->GetENName(AINameData::Instance()->GetDataRow() - 1), "Script Herd");
 }
@@ -150,12 +155,13 @@
   };
   const GameControl& control = *GameControl::Instance();
   const WanderDinasourGenerator& generator = *WanderDinasourGenerator::Instance();
+  // Whatever the start logged belongs to no case.
+  game.TakeScriptLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // Cleared for each case, so the single line expected below belongs to this call.
-    game.world().log().Clear();
     EXPECT_FALSE(LuaMgr::luaEnv()->Run(c.call, "chunk"));
-    const auto lines = game.ScriptLines();
+    // Each case takes its own lines, so the single line expected below belongs to this call.
+    const auto lines = game.TakeScriptLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
   }
@@ -174,30 +180,27 @@
     for i = 1, 2000 do
       game.onMatchStart(function() started = started + 1 for k = 1, 20000 do end end)
     end
-    game.onMatchEnd(function() game.log('script end ' .. started) end)
+    game.onMatchEnd(function() game.log('script end ' .. started) started = 0 end)
   )");
   // Makes a script that never ends fail the test instead of hanging the run.
   test::Deadline deadline;
-  for (int match = 0; match < 2; ++match) game.PlayMatch(1.0);
-  const auto lines = game.ScriptLines();
-  ASSERT_EQ(lines.size(), 6u) << lines.front();
-  int startedBefore = 0;
+  EXPECT_TRUE(game.TakeScriptLines().empty()) << "adding the listeners logs nothing";
   for (int match = 0; match < 2; ++match) {
     SCOPED_TRACE(match);
-    EXPECT_EQ(lines[3 * match],
+    const auto lines = game.PlayMatch(1.0);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0],
               "lua: game.onMatchStart listener stopped: instruction budget of 10000000 instructions exceeded");
-    // About 500 run each time, each start with a budget of its own.
-    const int started = std::stoi(lines[3 * match + 2].substr(std::string("script end ").size()));
-    // The script's counter runs on over both matches, so the earlier total is taken off: totals of
-    // 500 and 1000 would mean 500 in each match.
-    const int ran = started - std::exchange(startedBefore, started);
+    // About 500 run each time, each start with a budget of its own. The script sets its counter back
+    // at the end of a match, so the number logged is that of this match alone.
+    const int ran = std::stoi(lines[2].substr(std::string("script end ").size()));
     // 10,000,000 / 20,000 gives 500. The margin of 5 covers the few instructions a listener spends
     // outside its loop.
     EXPECT_NEAR(ran, 500, 5);
     // A listener counts itself before its loop, so the one stopped halfway is part of ran. With
     // 500 counted, 1500 are reported as not run.
-    EXPECT_EQ(lines[3 * match + 1], "lua: game.onMatchStart listener: " + std::to_string(2000 - ran) +
-                                        " more not run: the budget they share is spent");
+    EXPECT_EQ(lines[1], "lua: game.onMatchStart listener: " + std::to_string(2000 - ran) +
+                            " more not run: the budget they share is spent");
   }
 }
 
